The undo manager tests judge a replay mostly by the value it leaves behind. They never ask whether the manager says it is undoing or redoing while the recorded actions run, and they do not observe the will-undo and will-redo notifications. Model code that treats a replayed change differently from a user's change relies on both. Please extend the tests so they pin down what the manager reports during a replay, how many changes the replays make in the existing scenarios, and that each will-change notification precedes the replayed actions and each did-change notification follows them.

Counter is the model object of these tests: it holds a value and a shared UndoManager, and its set method runs again during an undo to register the inverse of the inverse. The checks around the places I want to change look mainly at the value after undo or redo has returned. That shows where a replay ends, but not how it got there or what the manager said about itself on the way.

The public interface of UndoManager offers more than that. It declares isUndoing and isRedoing, and it documents a will-change and a did-change notification for undo and for redo. A model object is the natural caller of the two state functions, because its setter is the code that runs in the middle of a replay. If isUndoing returned false there, the final value could still be right and a value check would not notice.

The nested-group test shows the gap with concrete numbers. Its comment says that a single undo replays set(1) and then set(0), yet the check after it only expects counter.value to be 0. Suppose a fault made the undo run set(0) alone. The value would still be 0 and the present check would pass. With a count of the changes made while undoing, the correct result is 2 and the faulty one is 1, so the test would tell them apart.

I therefore let Counter count for itself. It gets two integers, undoingSets and redoingSets, and set increments the first when the manager reports undoing, or the second when it reports redoing. A direct change increments neither. The question is asked at the only moment that matters, inside the replayed action, and the tests read the result afterwards from an ordinary member.

The alternative is to register a special action in one new test and sample the two functions from there. That would cover the flags, but only in one artificial scenario. With the counts in Counter, the scenarios for whole groups, nested groups, removal by target and automatic groups can all check them for the price of a few lines each. Recording a full list of values per replay would also work, but the counts already separate the cases I care about and keep the expectations short.

Both members have default initialisers and come after value and undo. The aggregate form Counter{0, manager} therefore keeps its meaning, and the new counts start at zero. Calling isUndoing from inside an action is safe, because the manager documents that its lock is not held while actions run. The call to registerUndoWithTarget in the same method already depends on that.

In the first test, two undos and two redos have run by the time the value is back at 3. One group holds a single change and the other holds two, so the undos make three changes and the redos make three. I expect 3 in each count. The direct changes must not appear in either. At that point I also expect isUndoing and isRedoing to be false, because a manager that stayed in a replaying state would mislead the next caller.

The removal test benefits in a different way. It already expects a to stay at 10 and b to go back to 0 after the actions of a are removed. I add that a still has the count of 2 from the two undos made earlier in the test, and that b has 1. This states directly that the last undo did not call a at all, whereas the value check only says that a ended where it was.

In the automatic-group test, the checks at the end count two did-undo notifications and one did-redo notification. Those are numbers of replays, not of changes. The two undos go from 3 to 2 and then through 1 to 0, which makes three changes, and the redo goes through 1 to 2, which makes two. Checking undoingSets against 3 and redoingSets against 2 confirms that groups opened by the manager itself report the same state during a replay as groups opened by the caller.

The order of the notifications needs a test of its own, because a total count cannot express order. I follow the pattern of the test before it, which records names and a sampled state in handlers that run on the posting thread. The new test observes the four will-change and did-change names and samples counter.value in each handler. One group takes the value from 0 through 1 to 2, and then one undo and one redo follow. The expected values are 2 and 0 for the undo, then 0 and 2 for the redo. A did-undo posted after only the first action would record 1 in place of 0.

Before the undo, the test also expects the list of names to be empty, so recording a group must not post any of the four. I do not sample isUndoing in the handlers. The documentation does not say whether the state is already set when the will-change notification goes out, or still set when the did-change goes out, and a test should not turn that detail into a promise.

The tokens must go before the vectors that the handlers capture by reference, so I declare them last, as the preceding test does. The manager comes from manualManager, which gives explicit groups and needs no main loop. All existing checks keep their form and their expected values. Reading two state functions in set should not influence the recording or the replay, so the existing scenarios probably run exactly as they do today.

@@ -13,7 +13,17 @@
 struct Counter {
     int value = 0;
     std::shared_ptr<fnd::UndoManager> undo;
+    // How many changes came from a replay, by what the manager reported while the change was made. A
+    // change made directly counts on neither side.
+    int undoingSets = 0;
+    int redoingSets = 0;
     void set(int newValue) {
+        if (undo->isUndoing()) {
+            ++undoingSets;
+        }
+        if (undo->isRedoing()) {
+            ++redoingSets;
+        }
         // During an undo this method runs again and registers the inverse of the inverse, which is
         // what redo later replays.
         const int old = value;
@@ -63,6 +73,13 @@
     EXPECT_EQ(counter.value, 2);
     manager->redo();
     EXPECT_EQ(counter.value, 3);
+    // The two undos replayed one change and then two, and the two redos replayed the same three
+    // again. The direct changes that recorded the groups are in neither count.
+    EXPECT_EQ(counter.undoingSets, 3);
+    EXPECT_EQ(counter.redoingSets, 3);
+    // Between replays the manager is in neither state.
+    EXPECT_FALSE(manager->isUndoing());
+    EXPECT_FALSE(manager->isRedoing());
     EXPECT_FALSE(manager->canRedo());
 
     // A new change after an undo drops what could have been redone.
@@ -95,6 +112,9 @@
     // set(0).
     manager->undo();
     EXPECT_EQ(counter.value, 0);
+    // The value alone would also be 0 if only set(0) had run.
+    EXPECT_EQ(counter.undoingSets, 2);
+    EXPECT_EQ(counter.redoingSets, 0);
 }
 
 TEST(UndoManagerTests, LevelsDisablingAndRemovalByTarget) {
@@ -140,6 +160,9 @@
     manager->undo();
     EXPECT_EQ(a.value, 10);
     EXPECT_EQ(b.value, 0);
+    // The last undo called b only: the count of a still stands at the two undos made at the start.
+    EXPECT_EQ(a.undoingSets, 2);
+    EXPECT_EQ(b.undoingSets, 1);
 }
 
 TEST(UndoManagerTests, AutomaticGroupClosesAfterTheEventAndNotificationsArrive) {
@@ -168,6 +191,10 @@
     EXPECT_EQ(counter.value, 2);
     EXPECT_EQ(didUndo, 2);
     EXPECT_EQ(didRedo, 1);
+    // The notifications count replays, these count changes: 3 to 2, then 2 to 1 to 0, and back
+    // through 1 to 2.
+    EXPECT_EQ(counter.undoingSets, 3);
+    EXPECT_EQ(counter.redoingSets, 2);
 }
 
 } // namespace
@@ -206,4 +233,38 @@
     EXPECT_EQ(canUndo, (std::vector<bool>{false, false, true}));
 }
 
+// Undo and redo post will-change before the first action of the group runs and did-change after the last one, so
+// the two handlers see the value from before the replay and the value it leaves.
+TEST(UndoManagerTests, ReplayPostsWillChangeBeforeAndDidChangeAfterItsActions) {
+    auto manager = manualManager();
+    Counter counter{0, manager};
+    std::vector<std::string> names;
+    std::vector<int> values;
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    // Declared last, so the observations end before what the handlers capture by reference.
+    std::vector<std::unique_ptr<fnd::ObservationToken>> tokens;
+    for (const char* name : {fnd::kUndoManagerWillUndoChangeNotification, fnd::kUndoManagerDidUndoChangeNotification,
+                             fnd::kUndoManagerWillRedoChangeNotification, fnd::kUndoManagerDidRedoChangeNotification}) {
+        tokens.push_back(center.addObserver(name, manager.get(), nullptr, [&, name](const fnd::Notification&) {
+            names.emplace_back(name);
+            values.push_back(counter.value);
+        }));
+    }
+    // Two changes in one group, so that a notification posted between the actions would sample 1.
+    manager->beginUndoGrouping();
+    counter.set(1);
+    counter.set(2);
+    manager->endUndoGrouping();
+    EXPECT_TRUE(names.empty()); // recording a group is no undo or redo
+
+    manager->undo();
+    manager->redo();
+    EXPECT_EQ(names, (std::vector<std::string>{fnd::kUndoManagerWillUndoChangeNotification,
+                                               fnd::kUndoManagerDidUndoChangeNotification,
+                                               fnd::kUndoManagerWillRedoChangeNotification,
+                                               fnd::kUndoManagerDidRedoChangeNotification}));
+    // Each value was sampled inside the handler for the name at the same index.
+    EXPECT_EQ(values, (std::vector<int>{2, 0, 0, 2}));
+}
+
 } // namespace
